When a journey file has several mistakes, loading reports only the first one. Whoever writes the file must correct it, reload, find the next mistake and start again, which is slow for a long list of pages and transitions. One load should name each wrong page name, transition and next page of a definition in the traceback of its import error, and so in the log. Very long lists may stop at twenty faults, followed by the number left out. The short error text must remain the first fault, a file with a single fault must read exactly as it does today, and a faulty definition must still not be registered.

JourneyDefinition::from_json checks and converts in the same loops, and every check ends in a throw. A page that is not a string calls at.item(i).fail, a transition without "next_pages" fails in page_at.member, and a bad condition makes Navigation_condition::from_json throw. The first of these leaves the function, so nothing after it is examined. load_directory then catches one exception and writes one record for the file.

That is the right outcome for the registry but a poor one for the person who writes the file. The faults of a journey file are mostly independent: a number in "pages" says nothing about a missing "condition" three transitions further down. Both could be named in the same load, yet today the second appears only once the first is corrected.

Take a file demo_journey.json whose "demo_journey" object has "pages" equal to ["home", 3, null] and "transitions" equal to {"home": {}}. The present lines fail at /demo_journey/pages/1 with "une nom de page" style wording, precisely "un nom de page (texte) est attendu", and stop there. The null at index 2 and the missing "next_pages" of "home" go unmentioned. With the new lines the traceback holds the "Fichier" line and then three "ValueError" lines: one for index 1, one for index 2 and one for the transition.

The constraint that shapes the solution is from_json's contract. It is a public static function that throws ValueError, and its signature has to stay. So the collected faults travel inside the exception: DefinitionFaults derives from ValueError, passes the first fault to the base class as its message, and carries the full list beside it. A caller that catches ValueError and reads message() gets the text it gets today, and error_kind still answers "ValueError" because its dynamic_cast accepts a derived class.

Joining all faults into the message itself would be simpler, but I reject it. That message becomes ImportErrorRecord::error, which tests compare exactly and which the navigation manager has at hand through import_errors(). It should remain one short sentence. The traceback is already the long, multi-line form, and load_directory already logs it, so the full list belongs there and the log format needs no change.

For the gathering itself, the checks keep throwing through JourneyPlace, and a small FaultCollector decides how far each throw travels. Its attempt function runs one step, catches a ValueError and stores the message. The alternative is to rewrite each check so that it returns a fault instead of throwing, but JourneyPlace::fail is noreturn and the condition parser throws by itself, so I would end up catching exceptions anyway. Keeping the throws also keeps every existing text.

Steps can be nested, and that gives the right granularity. convert_pages throws when "pages" is not an array, because there are no items to walk, and from_json's own attempt records that single fault. When it is an array, each item is its own step. convert_transitions and convert_next_pages follow the same pattern: a container of the wrong shape counts as one fault, while a bad entry costs only that entry and its siblings are still checked.

The order of the faults matters, because the first one becomes the short error text. The new code keeps the present sequence: pages before transitions, items by index, transitions and next pages in the order of the JSON, and "condition" looked up before it is converted. Whatever the present code would throw first is therefore what the collector stores first.

A condition yields at most one fault. Navigation_condition::from_json throws at the first thing it refuses, so a nested condition with two mistakes is named once, at the place that the parser reports. Going deeper would mean changing that parser, which is a separate piece of work. At the level of this file, each wrong next page is still named.

Some failures remain single by nature. If the definition is not an object, place.expect_object throws before any collector exists, since there is nothing inside to examine. If read_json_file raises JsonNumberError, no tree comes back, so that fault stands alone as well. I note this beside that catch, because a reader might otherwise expect the number to be listed with the other faults.

Only ValueError is collected. Another kind of exception, such as a failed allocation, is not a statement about the file's contents and should leave from_json at once, as it does now. load_directory still catches std::exception for each file, so the next journey is tried either way.

A definition that is thoroughly wrong could produce a very long record, for instance when a list of objects stands where names are expected. I therefore limit the traceback to twenty faults and end it with a count of the rest. With 25 numbers in "pages" and no other mistake, the present traceback names index 0 only; the new one names indexes 0 to 19 and ends with "Autres erreurs non listées : 5". With exactly twenty faults no closing line appears, because the comparison is strictly greater than the limit.

A partly converted definition must not escape. from_json calls throw_if_any after both parts and before its return, so any stored fault prevents a result. In register_from_module the conversion still happens before insert_or_assign, which means the registry receives either a complete definition or nothing. For a sound file, the containers are filled with the same values in the same order as before.

Tests should pin down a file with faults in both "pages" and "transitions": the record's error equals the first fault, the traceback lists all of them in order, and the client is absent from customer_journeys(). A second case with one fault should compare the whole traceback with the two-line form, since that is where an accidental extra line break would show. A third should cover 20 and 21 faults, so that the limit and the closing count are both fixed.

@@ -3,9 +3,10 @@
  * configured directory. load_all() empties the registry and the error table, then tries each
  * matching file in sorted order: the file name gives the client name, the top-level key of the
  * same stem gives the definition, and JourneyDefinition::from_json() checks and converts it. A
- * file that fails leaves a record in the error table and the next one is tried. Both tables live
- * for the whole program and are handed out by reference, so callers see the result of the latest
- * load.
+ * file that fails leaves a record in the error table and the next one is tried. The faults of one
+ * definition are gathered in a single pass: the record's error is the first, its traceback lists
+ * them. Both tables live for the whole program and are handed out by reference, so callers see the
+ * result of the latest load.
  */
 #include "ui/customer_journeys.h"
 
@@ -20,6 +21,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelta
 {
@@ -35,6 +39,8 @@
 // "external_customer_journeys.demo_journey".
 const auto EXTERNAL_UNIT_PREFIX = QStringLiteral("external_customer_journeys.");
 const auto PACKAGE_NAME = QStringLiteral("ui.customer_journeys");
+// The most faults that the traceback of one file lists; any further ones are only counted.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
 
 const log::Logger& logger()
 {
@@ -105,6 +111,51 @@
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
 
+// What is wrong with one journey definition, in the order of the checks. The message is the first
+// fault alone, so whoever reads only message() or what() gets one short text.
+class DefinitionFaults : public ValueError
+{
+public:
+    // `faults` holds at least one message.
+    explicit DefinitionFaults(std::vector<QString> faults)
+        : ValueError(faults.front())
+        , m_faults(std::move(faults))
+    {
+    }
+    const std::vector<QString>& faults() const { return m_faults; }
+
+private:
+    std::vector<QString> m_faults;
+};
+
+// Lets the conversion of a definition go on after a fault. Steps may be nested: a fault ends the
+// innermost step around it, and the steps beside that one still run.
+class FaultCollector
+{
+public:
+    // Runs `step` and keeps the message of a ValueError it throws. Any other exception passes
+    // through, as it says nothing about the contents of the file.
+    template <typename Step> void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const ValueError& e) {
+            m_faults.push_back(e.message());
+        }
+    }
+
+    // To be called once, when every step has run.
+    void throw_if_any()
+    {
+        if (!m_faults.empty()) {
+            throw DefinitionFaults(std::move(m_faults));
+        }
+    }
+
+private:
+    std::vector<QString> m_faults;
+};
+
 QString error_kind(const std::exception& e)
 {
     if (dynamic_cast<const AttributeError*>(&e)) {
@@ -123,6 +174,33 @@
 {
     const auto* error = dynamic_cast<const Error*>(&e);
     return error ? error->message() : QString::fromUtf8(e.what());
+}
+
+// The messages to list for a failure: each fault of a definition, or the one text of any other error.
+std::vector<QString> error_messages(const std::exception& e)
+{
+    if (const auto* definition = dynamic_cast<const DefinitionFaults*>(&e)) {
+        return definition->faults();
+    }
+    return { error_text(e) };
+}
+
+// The file on the first line, then one "<kind>: <message>" line per fault.
+QString traceback_text(const QString& path, const std::exception& e)
+{
+    const QString kind = error_kind(e);
+    const std::vector<QString> messages = error_messages(e);
+    const std::size_t listed = std::min(messages.size(), MAX_LISTED_FAULTS);
+
+    QStringList lines;
+    lines << QStringLiteral("Fichier \"%1\"").arg(loggable(path));
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << QStringLiteral("%1: %2").arg(kind, messages[i]);
+    }
+    if (messages.size() > listed) {
+        lines << QStringLiteral("Autres erreurs non listées : %1").arg(to_text(messages.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void register_from_module(const Json& unit, const QString& module_name, const QString& unit_name, const QString& file)
@@ -135,8 +213,8 @@
     if (it == unit.end()) {
         throw AttributeError(QStringLiteral("Attribut '%1' introuvable dans '%2'").arg(definition_name, unit_name));
     }
-    // Conversion comes before the insertion, so a definition that throws leaves no entry in the
-    // registry.
+    // Conversion comes before the insertion, so a definition with any fault leaves no entry in the
+    // registry, not even one made of its sound parts.
     auto definition = std::make_shared<const JourneyDefinition>(
         JourneyDefinition::from_json(*it, JourneyPlace { file, QString() }.child(definition_name)));
     registry().insert_or_assign(client_name, std::move(definition));
@@ -154,6 +232,7 @@
     try {
         unit = read_json_file(file_path);
     } catch (const JsonNumberError& e) {
+        // No tree comes back from the reader, so this fault is always reported alone.
         JourneyPlace { file_path, e.pointer() }.fail(JourneyPlace::NUMBER_TOO_LARGE);
     }
     // The file's top-level object holds its bindings; anything else makes no unit.
@@ -161,6 +240,64 @@
         throw ValueError(QStringLiteral("Impossible de créer un module depuis ") + file_path);
     }
     register_from_module(unit, module_name, EXTERNAL_UNIT_PREFIX + module_name, file_path);
+}
+
+// The convert_ functions below throw when the container itself has the wrong shape, as there is
+// nothing to walk through then. A fault in one entry goes to `faults`, and the entries after it are
+// still checked. Their results count only if `faults` stays empty.
+
+QStringList convert_pages(const Json& pages, const JourneyPlace& at, FaultCollector& faults)
+{
+    if (!pages.is_array()) {
+        at.fail(QStringLiteral("une liste de noms de pages est attendue"));
+    }
+    QStringList converted;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        faults.attempt([&] {
+            if (!pages[i].is_string()) {
+                at.item(i).fail(QStringLiteral("un nom de page (texte) est attendu"));
+            }
+            converted << json_text(pages[i].get<std::string>());
+        });
+    }
+    return converted;
+}
+
+TransitionEntry convert_next_pages(const Json& next_pages, const JourneyPlace& at, FaultCollector& faults)
+{
+    at.expect_object(next_pages);
+    TransitionEntry entry;
+    for (auto next = next_pages.begin(); next != next_pages.end(); ++next) {
+        // One fault at most per next page: a condition is refused at its first wrong part.
+        faults.attempt([&] {
+            const QString name = json_text(next.key());
+            const JourneyPlace entry_at = at.child(name);
+            const Json& condition = entry_at.member(*next, "condition");
+            entry.next_pages.insert_or_assign(name,
+                NextPageEntry {
+                    Navigation_condition::from_json(condition, entry_at.child(QStringLiteral("condition"))) });
+        });
+    }
+    return entry;
+}
+
+// For {"home": {"next_pages": {"code": {"condition": C}}}} this stores C, converted, under
+// ["home"].next_pages["code"]. The nested places follow the same path, so an error can name the
+// exact spot. Page names are not compared with the "pages" list here.
+Transitions convert_transitions(const Json& transitions, const JourneyPlace& at, FaultCollector& faults)
+{
+    at.expect_object(transitions);
+    Transitions converted;
+    for (auto page = transitions.begin(); page != transitions.end(); ++page) {
+        faults.attempt([&] {
+            const QString name = json_text(page.key());
+            const JourneyPlace page_at = at.child(name);
+            const Json& next_pages = page_at.member(*page, "next_pages");
+            converted.insert_or_assign(
+                name, convert_next_pages(next_pages, page_at.child(QStringLiteral("next_pages")), faults));
+        });
+    }
+    return converted;
 }
 
 // No journey is carried inside the program.
@@ -192,8 +329,7 @@
             const QString module_name = without_suffix(name, QStringLiteral(".json"));
             const QString client_name = without_suffix(module_name, JOURNEY_SUFFIX);
             const QString message = error_text(e);
-            const QString traceback
-                = QStringLiteral("Fichier \"%1\"\n%2: %3").arg(loggable(path), error_kind(e), message);
+            const QString traceback = traceback_text(path, e);
             errors().insert_or_assign(client_name, ImportErrorRecord { message, traceback, module_name, client_name });
             KLOG_ERROR(logger(), "Erreur import journey externe '%s': %s\n%s", loggable(path), message, traceback);
         }
@@ -208,40 +344,21 @@
     // The complete JSON object is kept beside the converted parts. Both "pages" and "transitions"
     // may be absent, which leaves the matching container empty.
     JourneyDefinition definition { {}, {}, json };
+    // Both parts are checked even when the first has faults. Pages come first, so the first fault
+    // kept, which becomes the message of the error, is the first one met in that order.
+    FaultCollector faults;
     if (const auto pages = json.find("pages"); pages != json.end()) {
-        const JourneyPlace at = place.child(QStringLiteral("pages"));
-        if (!pages->is_array()) {
-            at.fail(QStringLiteral("une liste de noms de pages est attendue"));
-        }
-        for (std::size_t i = 0; i < pages->size(); ++i) {
-            if (!(*pages)[i].is_string()) {
-                at.item(i).fail(QStringLiteral("un nom de page (texte) est attendu"));
-            }
-            definition.pages << json_text((*pages)[i].get<std::string>());
-        }
+        faults.attempt([&] {
+            definition.pages = convert_pages(*pages, place.child(QStringLiteral("pages")), faults);
+        });
     }
     if (const auto transitions = json.find("transitions"); transitions != json.end()) {
-        const JourneyPlace at = place.child(QStringLiteral("transitions"));
-        at.expect_object(*transitions);
-        // For {"home": {"next_pages": {"code": {"condition": C}}}} this stores C, converted, under
-        // transitions["home"].next_pages["code"]. The nested places follow the same path, so an
-        // error can name the exact spot. Page names are not compared with the "pages" list here.
-        for (auto page = transitions->begin(); page != transitions->end(); ++page) {
-            const JourneyPlace page_at = at.child(json_text(page.key()));
-            const JourneyPlace next_at = page_at.child(QStringLiteral("next_pages"));
-            const Json& next_pages = page_at.member(*page, "next_pages");
-            next_at.expect_object(next_pages);
-            TransitionEntry entry;
-            for (auto next = next_pages.begin(); next != next_pages.end(); ++next) {
-                const JourneyPlace entry_at = next_at.child(json_text(next.key()));
-                const Json& condition = entry_at.member(*next, "condition");
-                entry.next_pages.insert_or_assign(json_text(next.key()),
-                    NextPageEntry {
-                        Navigation_condition::from_json(condition, entry_at.child(QStringLiteral("condition"))) });
-            }
-            definition.transitions.insert_or_assign(json_text(page.key()), std::move(entry));
-        }
-    }
+        faults.attempt([&] {
+            definition.transitions
+                = convert_transitions(*transitions, place.child(QStringLiteral("transitions")), faults);
+        });
+    }
+    faults.throw_if_any();
     return definition;
 }
 
@@ -297,6 +414,7 @@
 
 const ImportErrors& import_errors()
 {
+    // In each record `error` is the first fault of the file; `traceback` lists the others as well.
     return errors();
 }
 
